Three checks in the panel tests pass even when the behaviour they describe is broken. The keyboard test says that making a row current does not navigate, but it would also pass if that alone navigated and Return did nothing. The shop test never confirms that a tapped row becomes selected, which weakens its later check that nothing is selected on /forms. The list model test relies on the model tester for signals, yet an in-place update that announces nothing goes unnoticed. Make these tests fail in those cases, without loosening any existing check.

The keyboard part of the tile test has the clearest hole. After the click the path is /settings/theme and `navigations` is 1. The test then calls `setCurrentIndex` on row 2, sends Return, settles, and only then reads the path and the count. The comment claims that a current row does not navigate by itself, but nothing is read between the two actions, so the claim is never tested.

Take a list that navigates when its current row changes and ignores Return. `setCurrentIndex` brings the router to /settings/language and raises the count from 1 to 2, and Return then adds nothing. The present lines see /settings/language and 2, exactly what they expect, so the test passes with both halves of the behaviour wrong. If I settle after `setCurrentIndex` and read the state there, the same list shows /settings/language where /settings/theme is expected, and 2 where 1 is expected. The settle matters, because navigation could be caused by a queued call and would otherwise be missed. The final expectations stay, and they now credit the step from 1 to 2 to Return alone.

The shop test has a softer version of the same problem. After the tap it checks that the location is /shop/professional?focus=e1, then goes to /forms?focus=e1 and expects no selection. Nobody looks at the selection while the router is still on the shop path with e1. If the panel failed to select the row for e1 at all, the empty selection on /forms would hold for the wrong reason. Expecting "Daily attendance" to be selected after the tap closes that, and it gives the following check something to contrast with. I also expect `navigations` to be 1 there, since the panel context promises its callback after each navigation from the panel.

The model test leans on `QAbstractItemModelTester`, and its comment says that each `setItems()` is therefore a check of the signals sent. That is only half true. The tester reacts to signals and verifies that what it then sees is consistent, so it cannot notice a signal that never arrives. Replacing two rows with two others and emitting nothing leaves the row count and the parents intact, and the later read of "B" through `data()` succeeds regardless. In the program a view would go on painting the old tiles until something else made it repaint.

The model's header says that rows which keep their count are updated in place, so that a view keeps its scroll position and current row. That gives two things to pin down for the swap from `{tappable, disabled}` to `{disabled, tappable}`: no `modelReset`, and `dataChanged` for both rows. `QSignalSpy` belongs to the same Qt test library as the tester, so it brings no new dependency. I create the spies just before the swap, which keeps the signals of the first fill out of them.

I do not want to fix the number of `dataChanged` signals. One signal for rows 0 to 1 and two signals of one row each are equally good for a view, so I collect the announced rows in a set and compare it with {0, 1}. A model that announces only row 0 gives {0} and fails, while both correct ways pass. Both titles differ after the swap, so even a model that skipped unchanged rows would have to report both.

While the rows are swapped it is also worth reading `SelectedRole` again. Both items carry `selected = true`, but only the tappable one may report it, so the answer has to move: false at row 0 and true at row 1, the reverse of what the test reads before the swap. The comment on the tester needs correcting too, because it credits the tester with more than it can see.

I considered a real view over the model to observe a repaint, but that would tie a test of the model to painting and to event timing. The spies state the contract directly. Nothing in the program itself has to change, because the new expectations follow from what the panel and model headers already promise.

@@ -12,9 +12,12 @@
 #include "ui/panels/secondary_panel_item_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace sk {
 namespace fixed_and_shop_panels_test {
@@ -70,9 +73,13 @@
     EXPECT_EQ(router.state().location.path, "/settings/theme");
     EXPECT_EQ(navigations, 1);
     list->setFocus();
-    // Making a row current does not navigate by itself: the count goes from 1 to 2, one for the
-    // click and one for Return.
+    // Making a row current does not navigate by itself. This is read before Return is pressed: a
+    // list that navigated here and ignored Return would end on the same path with the same count.
     list->setCurrentIndex(list->model()->index(2, 0));
+    settle();
+    EXPECT_EQ(router.state().location.path, "/settings/theme");
+    EXPECT_EQ(navigations, 1);
+    // The count goes from 1 to 2: one for the click and one for Return.
     QTest::keyClick(list, Qt::Key_Return);
     settle();
     EXPECT_EQ(router.state().location.path, "/settings/language");
@@ -127,6 +134,10 @@
     shown().items[0].onTap();
     settle();
     EXPECT_EQ(router.state().location.text(), "/shop/professional?focus=e1");
+    EXPECT_EQ(navigations, 1);
+    // The row of e1 is selected here, so that the empty selection on /forms below comes from the
+    // path and not from a row that is never selected.
+    EXPECT_EQ(selectedOf(shown().items), (QStringList{"Daily attendance"}));
     router.go("/forms?focus=e1");
     settle();
     EXPECT_TRUE(selectedOf(shown().items).isEmpty());
@@ -135,7 +146,8 @@
 TEST(SecondaryPanelItemListModelTest, PassesTheModelTesterThroughResetsAndUpdates) {
     SecondaryPanelItemListModel model;
     // In Fatal mode the tester aborts the run when the model breaks the rules of Qt's item models,
-    // so each setItems() below is also a check of the signals it sends.
+    // so the signals that each setItems() below sends are checked as well. The tester only looks
+    // when a signal arrives: an update that sends none is caught by the spies further down.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     SecondaryPanelItem tappable;
     tappable.title = "A";
@@ -151,7 +163,22 @@
     EXPECT_TRUE(model.data(model.index(0), SecondaryPanelItemListModel::SelectedRole).toBool());
     EXPECT_FALSE(model.data(model.index(1), SecondaryPanelItemListModel::SelectedRole).toBool());
     EXPECT_EQ(model.flags(model.index(1)), Qt::NoItemFlags);
+    // The count stays at two, so the rows are updated in place: a reset would cost a view its
+    // scroll position and current row. Both rows change, so both have to be announced, in one
+    // signal or in several.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
     model.setItems({disabled, tappable});
+    EXPECT_TRUE(resets.isEmpty());
+    std::set<int> updatedRows;
+    for (const QList<QVariant>& update : updates) {
+        const int last = update[1].toModelIndex().row();
+        for (int row = update[0].toModelIndex().row(); row <= last; ++row) updatedRows.insert(row);
+    }
+    EXPECT_EQ(updatedRows, (std::set<int>{0, 1}));
+    // The selection moves with the item that can be tapped.
+    EXPECT_FALSE(model.data(model.index(0), SecondaryPanelItemListModel::SelectedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), SecondaryPanelItemListModel::SelectedRole).toBool());
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "B");
     model.setItems({});
     EXPECT_EQ(model.rowCount(), 0);
